The self-test's tone is checked too loosely: tone.wav is judged by its length alone, and the 1 kHz sine by its peak and one sample, which a 5 kHz tone would also satisfy. The tests should confirm the whole waveform, both generated and written, so that a wrong tone cannot pass.

The sine in pulse::tone() is pinned by its peak of 0.001 and by t[8004]. Sample 8004 is four samples into the tone, so at 1 kHz the phase there is a quarter period and the sine is 1. At 5 kHz the phase at the same sample is one and a quarter periods, and the sine is 1 again. Both checks therefore accept a 5 kHz tone. The file has a similar gap: after read_wav, only samples.size() is compared with 16000, so a tone.wav holding 16000 zeros satisfies that check.

For the generated tone, I compare samples 8000 up to 12800 with the expected sine. Since 8000 is a multiple of 16 and a 1 kHz period is 16 samples, i % 16 gives the position within the period directly and keeps the argument of std::sin small. Checking one more sample would rule out 5 kHz, but it would say little about a small frequency error. Over 0.3 s, a tone at 1001 Hz drifts by about a third of a period, which the full comparison catches. The existing t[8004] check stays, because it is stricter at the peak.

The tolerance is 1e-5, one hundredth of the amplitude. The generator may compute a large phase in float, so demanding bit-equal samples would test its rounding rather than its waveform. For a 5 kHz tone, sample 8001 is about 0.00092 where 0.00038 is expected. The present checks pass it, while the new deviation of at least 0.0005 fails.

For the file, the reference is pulse::tone() itself, so this test does not repeat the definition of the waveform. The WAV writer scales by 32767 and rounds, while the reader divides by 32768, so exact equality is impossible. A peak of 0.001 is stored as 33 and read back as about 0.001007, which lies well within one 16-bit step of 1/32768. An all-zero file is off by 0.001 and fails. The sizes need a fatal assertion before the loop, because indexing both vectors is safe only when their lengths agree. In both tests I keep the largest deviation and check it once, so a wrong tone gives one failure instead of thousands.

@@ -78,6 +78,12 @@
   auto written = core::audio::read_wav(sound.dir() / "tone.wav");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->samples.size(), 16000u);
+  // The file holds the tone itself, to within one step of its 16-bit samples.
+  const auto t = pulse::tone();
+  ASSERT_EQ(written->samples.size(), t.size());
+  float off = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) off = std::max(off, std::fabs(written->samples[i] - t[i]));
+  EXPECT_LE(off, 1.0f / 32768.0f);
   EXPECT_EQ(sound.pactl_out({"list", "short", "modules"}), modules_before);  // its output is gone again
 
   // The recording's system track heard none of it.
@@ -117,4 +123,14 @@
   // Sample 8004 is four samples into the tone, a quarter of its period, where the sine peaks at
   // 0.001. This also fixes that the tone starts at phase zero on sample 8000.
   EXPECT_FLOAT_EQ(t[8004], std::sin(4.0f * 1000.0f * 2.0f * 3.14159265f / 16000.0f) * 0.001f);  // 1 kHz: period 16
+  // A 5 kHz sine peaks at sample 8004 too, so the whole tone is compared. 8000 is a multiple of
+  // the period, which makes i % 16 the place within it.
+  float off = 0;
+  for (std::size_t i = 8000; i < 12800; ++i) {
+    const float turn = static_cast<float>(i % 16) / 16.0f;
+    const float want = std::sin(turn * 2.0f * 3.14159265f) * 0.001f;
+    off = std::max(off, std::fabs(t[i] - want));
+  }
+  // A hundredth of the amplitude leaves room for the rounding of a large phase.
+  EXPECT_LT(off, 1e-5f);
 }
